The validation tests only ever set an OnValidate handler on one side, either the item First or the editor, and clear the other. The rule for an item and its editor both having a handler is therefore untested, although forms can easily combine the two. Please cover that situation for Enter, for moving to another cell and for leaving the component. The item's handler should run once with the edited column, and the editor's should stay silent. Also show that the editor's handler still serves a neighbouring item without a handler. The existing cases must stay.

The parameterized validation test describes each case with a bool, ItemHandler. When it is true, First gets the handler and the editor's OnValidate is set to an empty TLxOnValidateEvent; when it is false, it is the other way round. A case can therefore never say that both sides have a handler. That is the situation where precedence matters, because with one handler present there is nothing to choose between.

The item model documents the rule: an item's own handlers are used instead of the editor's, and Validate runs the item's OnValidate, else the editor's. A regression that called both handlers, or that preferred the editor's, would pass all eight present cases. A form with a general handler on the editor and a special one on a single item would then misbehave without any of these cases failing.

Installing both handlers is not enough by itself, because the test also has to know which one ran. Calls holds pairs of item and column, and Handler returns the same lambda for either side. Take Enter on the name column. The present case with the item handler expects the record First with column 0, and the case with the editor handler expects First with column 1, so the column happens to give the side away there. On the value column both sides are expected to receive 1, and the two records would be identical.

So I want each record to carry its origin. I replace the pair with a small struct, ValidateCall, with Item, Col and From, and Handler takes the side it is installed on and stores it in the record. I considered looking at the Sender argument instead, but the lambda ignores it today and nothing in these tests states what it is for OnValidate. Relying on it would add a second claim to a test about precedence. A label chosen by the test itself needs no such assumption.

For the case description I prefer a three-valued enum, ValidateSide, over a second bool. Two bools would also allow a case with no handler at all, which makes no sense in a test that asserts exactly one call. With OnEditor, OnItem and OnBoth, the installation reads naturally: First gets a handler unless the case is OnEditor, and the editor gets one unless the case is OnItem. From is only ever OnEditor or OnItem, since a handler is always installed on one particular side.

Two examples show the effect. The case {Enter, true, 0, 0} becomes {Enter, OnItem, 0, 0} and still expects one call for First with column 0, now also labelled OnItem. The new case {LeaveComponent, OnBoth, 1, 1} puts a handler on both sides and expects one call for First with column 1 from OnItem. If the editor's handler ran instead, the item and the column would still match and only the check of From would fail. If both ran, the size assertion would stop the test at two calls.

I add four cases with both handlers: Enter on each column, moving to another cell from the name column, and leaving the component from the value column. Each expects the same column as the matching case where only the item has a handler. The eight existing combinations keep their values, and their generated names stay the same, because the name table gives EditorHandler and ItemHandler for the two old settings and BothHandlers for the new one. The table is indexed by the enum value, so its order must follow ValidateSide, just as triggerNames must follow ValidateTrigger, and the comment there has to say so.

The parameterized test types only into row 1, so it cannot show that an item's handler is limited to its own item. A separate test covers that, with a handler on First and another on the editor. Typing into First and pressing Down must give one call from OnItem. Typing into Second and pressing Enter must then give a second call from OnEditor, with Second as the item and 1 as the column. For this the fixture keeps the pointer to Second, which SetUp currently throws away.

In that test I call Goto for row 2 after Down, even though Down should already have moved there. Goto shows the in-place editor and gives it the focus, so the second round of typing does not depend on where the focus landed after the move. The first count is asserted before that, so the call must come from the Down key itself and not from Goto.

Handler keeps OnEditor as its default argument, because other tests in this fixture install Handler() on the editor and should go on doing so without change. They probably do not read the fields of a record, but any use of first or second would no longer compile, so a leftover would show at once. The expectations rest on the documented precedence and on the columns the single-handler cases already pin, so nothing in the program itself has to change.

@@ -310,26 +310,38 @@
 
 // --- Validation ------------------------------------------------------------------------------
 
+// Where a validation handler is installed. A recorded call comes from one side, so OnBoth only
+// describes a test case.
+enum ValidateSide { OnEditor, OnItem, OnBoth };
+
+struct ValidateCall {
+    TLxItemProp* Item;
+    int Col;
+    // The side whose handler ran.
+    ValidateSide From;
+};
+
 struct ValidateFixture : ::testing::Test {
     // Host is declared first, so it is built before the fields that SetUp fills.
     TEditorHost Host;
     TLxItemProp* First = nullptr;
-    // Each handler call records the item and the column it was passed, so the tests can count
-    // calls and check ACol.
-    std::vector<std::pair<TLxItemProp*, int>> Calls;
+    TLxItemProp* Second = nullptr;
+    // Each handler call records the item and the column it was passed and the side it was
+    // installed on, so the tests can count calls, check ACol and tell the handlers apart.
+    std::vector<ValidateCall> Calls;
     // When set, the handler throws "refused", which the host collects in Errors.
     bool Refuse = false;
 
     void SetUp() override {
         Host.Editor->SetPropertyOptions({propEdit});
         First = Host.Add("First", "1");
-        Host.Add("Second", "2");
-    }
-    // One lambda serves both as an item's handler and as the editor's, so a test can install it on
-    // either side.
-    TLxOnValidateEvent Handler() {
-        return [this](TObject*, TLxItemProp* Item, int ACol) {
-            Calls.push_back({Item, ACol});
+        Second = Host.Add("Second", "2");
+    }
+    // The handler can be installed on an item or on the editor; From names that side and is
+    // recorded with every call.
+    TLxOnValidateEvent Handler(ValidateSide From = OnEditor) {
+        return [this, From](TObject*, TLxItemProp* Item, int ACol) {
+            Calls.push_back({Item, ACol, From});
             if (Refuse) throw Exception("refused");
         };
     }
@@ -342,8 +354,8 @@
 struct ValidateTriggerCase {
     // The action that ends the edit.
     ValidateTrigger How;
-    // True installs the handler on the item First, false on the editor.
-    bool ItemHandler;
+    // Who has a handler: the editor, the item First, or both. With both, the item's must run.
+    ValidateSide Handlers;
     // The column that is typed into.
     int Col;
     // The column the handler must receive. In the cases below the editor handler always gets 1,
@@ -356,10 +368,10 @@
 
 TEST_P(ValidateTriggerFixture, RunsTheRightHandlerWithTheRightColumn) {
     const ValidateTriggerCase& c = GetParam();
-    // Exactly one side gets the handler and the other is cleared, so a call on the wrong side
-    // fails the single-call assertion.
-    First->SetOnValidate(c.ItemHandler ? Handler() : TLxOnValidateEvent{});
-    Host.Editor->OnValidate = c.ItemHandler ? TLxOnValidateEvent{} : Handler();
+    // A side that the case does not name is cleared. A missing or an additional call fails the
+    // single-call assertion, and a call on the wrong side fails the check of From.
+    First->SetOnValidate(c.Handlers == OnEditor ? TLxOnValidateEvent{} : Handler(OnItem));
+    Host.Editor->OnValidate = c.Handlers == OnItem ? TLxOnValidateEvent{} : Handler(OnEditor);
     // The editor must own the focus first, or moving the focus to Other would not count as leaving
     // the component.
     Host.Editor->setFocus();
@@ -379,20 +391,23 @@
     // Focus changes arrive as events, so they are processed before the calls are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(Calls.size(), 1u) << c.How << " col " << c.Col;
-    EXPECT_EQ(Calls[0].first, First);
-    EXPECT_EQ(Calls[0].second, c.ExpectedACol) << c.How << " col " << c.Col;
+    EXPECT_EQ(Calls[0].Item, First);
+    EXPECT_EQ(Calls[0].From, c.Handlers == OnEditor ? OnEditor : OnItem);
+    EXPECT_EQ(Calls[0].Col, c.ExpectedACol) << c.How << " col " << c.Col;
     // A successful validation clears the modified mark, which keeps the same edit from being
     // validated twice.
     EXPECT_FALSE(Host.Inplace()->Modified());
 }
 
-// Indexes by the enum value, so triggerNames must list the names in the order of ValidateTrigger.
-// For example {Enter, false, 1, 1} gives "EnterEditorHandlerCol1".
+// Indexes by the enum values, so triggerNames must list the names in the order of ValidateTrigger
+// and sideNames in the order of ValidateSide.
+// For example {Enter, OnEditor, 1, 1} gives "EnterEditorHandlerCol1".
 std::string ValidateTriggerName(const ::testing::TestParamInfo<ValidateTriggerCase>& Info) {
     const char* const triggerNames[] = {"Enter", "CellChange", "LeaveComponent"};
+    const char* const sideNames[] = {"EditorHandler", "ItemHandler", "BothHandlers"};
     const ValidateTriggerCase& c = Info.param;
-    return std::string(triggerNames[c.How]) + (c.ItemHandler ? "ItemHandler" : "EditorHandler") +
-           "Col" + std::to_string(c.Col);
+    return std::string(triggerNames[c.How]) + sideNames[c.Handlers] + "Col" +
+           std::to_string(c.Col);
 }
 
 // Reuses the test name for failure messages; the index 0 is unused by ValidateTriggerName.
@@ -400,18 +415,42 @@
     *Os << ValidateTriggerName({C, 0});
 }
 
-// Covers both columns for Enter, and the name column for the other triggers, on each side where
-// the expected column differs.
+// Covers both columns for Enter, and one column for each side with the other triggers. A case with
+// both handlers expects the same column as the case with the item handler alone.
 INSTANTIATE_TEST_SUITE_P(EachTrigger, ValidateTriggerFixture,
-                         ::testing::Values(ValidateTriggerCase{Enter, false, 1, 1},
-                                           ValidateTriggerCase{Enter, false, 0, 1},
-                                           ValidateTriggerCase{Enter, true, 0, 0},
-                                           ValidateTriggerCase{Enter, true, 1, 1},
-                                           ValidateTriggerCase{CellChange, false, 0, 1},
-                                           ValidateTriggerCase{CellChange, true, 0, 0},
-                                           ValidateTriggerCase{LeaveComponent, true, 1, 1},
-                                           ValidateTriggerCase{LeaveComponent, false, 0, 1}),
+                         ::testing::Values(ValidateTriggerCase{Enter, OnEditor, 1, 1},
+                                           ValidateTriggerCase{Enter, OnEditor, 0, 1},
+                                           ValidateTriggerCase{Enter, OnItem, 0, 0},
+                                           ValidateTriggerCase{Enter, OnItem, 1, 1},
+                                           ValidateTriggerCase{Enter, OnBoth, 0, 0},
+                                           ValidateTriggerCase{Enter, OnBoth, 1, 1},
+                                           ValidateTriggerCase{CellChange, OnEditor, 0, 1},
+                                           ValidateTriggerCase{CellChange, OnItem, 0, 0},
+                                           ValidateTriggerCase{CellChange, OnBoth, 0, 0},
+                                           ValidateTriggerCase{LeaveComponent, OnItem, 1, 1},
+                                           ValidateTriggerCase{LeaveComponent, OnEditor, 0, 1},
+                                           ValidateTriggerCase{LeaveComponent, OnBoth, 1, 1}),
                          ValidateTriggerName);
+
+// Only First has a handler of its own, so the editor's handler must still serve Second.
+TEST_F(ValidateFixture, AnItemHandlerReplacesTheEditorsForItsOwnItemOnly) {
+    First->SetOnValidate(Handler(OnItem));
+    Host.Editor->OnValidate = Handler(OnEditor);
+    Host.Goto(1, 1);
+    Host.Type("x");
+    Host.Key(Qt::Key_Down);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Item, First);
+    EXPECT_EQ(Calls[0].From, OnItem);
+    // Makes sure that the in-place editor has the focus on Second's value cell.
+    Host.Goto(1, 2);
+    Host.Type("y");
+    Host.Key(Qt::Key_Return);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Item, Second);
+    EXPECT_EQ(Calls[1].From, OnEditor);
+    EXPECT_EQ(Calls[1].Col, 1);
+}
 
 // No key is typed, so the cell is unmodified and neither Enter nor leaving the row may call the
 // handler.
